Let objects be placed in world space under a parent squashed to zero scale on some axis, as when a panel starts closed. Today both setting a world position and re-parenting with the world placement kept rely on a matrix inverse that does not exist there. The remaining axes should land where asked, and the squashed axis should keep its undivided offset, so the child is placed sensibly once the parent opens.

SetPosition and the worldPositionStays branch of SetParent both turn a world point into a local one with parent->InverseTransformPoint, which multiplies by the inverse of the parent's local-to-world matrix. If the parent, or anything above it, has a scale of zero on one axis, that matrix is singular and has no inverse. The local position is then whatever Matrix4x4::Inverse happens to return for such input, and even the healthy axes cannot be trusted. SetParent already allows for this case for scale: its div lambda leaves a component undivided when the parent's scale is at most 1e-12 in magnitude. Position gets no such treatment.

I want position to follow the same rule. A point can be brought into the parent's space without a matrix by starting at the topmost ancestor and, at each level, subtracting the local position, applying the inverse local rotation and dividing by the local scale. Near-zero components skip the division. Dividing once by GetLossyScale would be shorter, but it is wrong when a rotated transform sits under a non-uniformly scaled one, because that scale is only a component-wise product. Going level by level keeps each division in the space where that scale applies.

Take a parent without a parent of its own, at (10, 0, 0), unrotated, with scale (0, 1, 1), and call SetPosition with (13, 4, 5). At present the local position comes from inverting a matrix whose determinant is zero. With the new conversion it is (3, 4, 5): the child appears at (10, 4, 5) while the parent is flat, and at (13, 4, 5) once the parent's scale becomes (1, 1, 1). With a parent scale of (2, 2, 2) instead, the local position is (1.5, 2, 2.5) both before and after, since that case still goes through InverseTransformPoint.

I keep the matrix path for every parent whose lossy scale components are all above the threshold, so ordinary callers get the same floating-point results. The check costs one walk up the ancestors for the lossy scale, which is small beside a matrix inverse. InverseTransformPoint itself stays a plain inverse, because it answers a general question, whereas these two callers need a usable placement. The scale division in SetParent moves into a shared helper with the same threshold and the same results, so a world scale of 6 still becomes 3 under a parent scale of 2 and stays 6 under zero. Rotation needs nothing, as it never involves scale.

A test should pin the flat parent example through both SetPosition and SetParent, then open the parent and read the world position again. It should also cover a flat grandparent above a rotated parent, where the world position must match on the axes that are not flattened, and a uniformly scaled parent whose result stays as it is.

@@ -44,8 +44,38 @@
     worldDirty = false;
 }
 
+namespace {
+
+// Scales up to this size count as flat: nothing can be divided by them.
+constexpr float kFlatScale = 1e-12f;
+
+// A world scale of 6 under a parent scale of 2 gives 3; under a parent scale near zero it stays 6
+// instead of dividing.
+float DivideByScale(float a, float b) { return std::fabs(b) > kFlatScale ? a / b : a; }
+
+Vector3 DivideByScale(Vector3 v, Vector3 s) {
+    return {DivideByScale(v.x, s.x), DivideByScale(v.y, s.y), DivideByScale(v.z, s.z)};
+}
+
+// Undoes the placements from the root down to t, leaving flat axes undivided.
+Vector3 UndoLevels(const Transform& t, Vector3 p) {
+    if (const Transform* up = t.GetParent()) p = UndoLevels(*up, p);
+    p = t.GetLocalRotation().Inverse() * (p - t.GetLocalPosition());
+    return DivideByScale(p, t.GetLocalScale());
+}
+
+// A parent flattened on some axis has no inverse matrix, so its levels are undone one by one.
+Vector3 ToParentSpace(const Transform* parent, Vector3 p) {
+    if (!parent) return p;
+    Vector3 s = parent->GetLossyScale();
+    bool flat = std::fabs(s.x) <= kFlatScale || std::fabs(s.y) <= kFlatScale || std::fabs(s.z) <= kFlatScale;
+    return flat ? UndoLevels(*parent, p) : parent->InverseTransformPoint(p);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(ToParentSpace(parent, p));
 }
 
 // Cached apart from the matrix with its own flag, so reading a rotation never builds a matrix.
@@ -81,13 +111,10 @@
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
-        localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        localPosition = ToParentSpace(parent, worldPos);
         localRotation = parent ? (parent->GetRotation().Inverse() * worldRot).Normalized() : worldRot;
         Vector3 ps = parent ? parent->GetLossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 gives 3; under a parent scale near zero it
-        // stays 6 instead of dividing.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale = DivideByScale(worldScale, ps);
     }
     // The hook runs before the subtree is marked dirty, so local values it changes are covered
     // too; the scene hears last, with the links final.
